The simulated line tests do not check that DTR set or cleared on the port reaches the far end, because `NullPeer` ignores DTR changes. Cover both directions, at the peer and on the line itself, since a modem emulator relies on that signal.

`NullPeer` overrides `FromPort` and `CarrierDetect`, so it keeps written bytes and answers the carrier question, but it has no `DtrChanged`. `LinePeer` supplies an empty default for that callback, so a DTR change is dropped without a trace. If the port end stopped passing DTR on, a test built on this peer could not notice.

I want `NullPeer` to remember the last state it was told, in a plain `dtr` field that follows the same rule as `got` and `carrier`: it is touched only under the world lock. The callback already runs with that lock held, and the test reads the field through `UnderWorldLock`. The comment above the class says "both" about the bytes and the carrier, so it has to mention DTR too. I considered recording a list of changes, but that would also pin how many callbacks arrive, for instance when DTR is set twice. The interface does not spell that out, so the last state is the safer thing to check.

The edge case is the starting state. Opening a port may or may not raise DTR, and a set on a line that is already raised might not count as a change. The new test therefore sends `kClrDtr` first and checks nothing about the peer at that point. The `kSetDtr` that follows is then a real change, and so is the final `kClrDtr`. The final check is meaningful even though the field starts out false, because the peer must have reported true just before it.

Take a `CommEscape` with `kSetDtr` on a lowered line: today the inherited callback does nothing and `NullPeer` holds no DTR state, whereas with the override `peer.dtr` becomes true. A following `kClrDtr` brings it back to false. After each of these two steps the test also compares the `dtr` field of the line, so the port's own state and what the peer heard have to agree. The test uses its own line, SIM3, and leaves the read and carrier checks alone.

@@ -108,13 +108,15 @@
     EXPECT_EQ(sim::SystemClockSets()[0].wSecond, 58);
 }
 
-// Stands at the far end of a line: it keeps every byte the port writes and reports carrier as the
-// test sets it, both touched only under the world lock.
+// Stands at the far end of a line: it keeps every byte the port writes and the last DTR change,
+// and reports carrier as the test sets it, all touched only under the world lock.
 class NullPeer : public sim::LinePeer {
 public:
     void FromPort(sim::WorldLock&, const uint8_t* data, size_t size) override { got.insert(got.end(), data, data + size); }
+    void DtrChanged(sim::WorldLock&, bool raised) override { dtr = raised; }
     bool CarrierDetect(const sim::WorldLock&) override { return carrier; }
     std::vector<uint8_t> got;
+    bool dtr = false;
     bool carrier = false;
 };
 
@@ -172,6 +174,24 @@
     // Once closed, the handle is stale and every call on it fails.
     EXPECT_FALSE(platform::CommModemStatus(port, &status));  // stale handle
     EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
+}
+
+TEST(SimulatedLine, DtrSetAndClearedReachesThePeer) {
+    SimEnvironment env;
+    sim::Line& line = sim::CreateLine("SIM3");
+    NullPeer peer;
+    sim::Locked(line)->peer = &peer;
+    platform::PortHandle port = platform::CommOpen("SIM3");
+    ASSERT_NE(port, platform::kInvalidPortHandle);
+    // Lowered first, whatever the open left, so that both steps below are changes.
+    ASSERT_TRUE(platform::CommEscape(port, platform::kClrDtr));
+    ASSERT_TRUE(platform::CommEscape(port, platform::kSetDtr));
+    EXPECT_TRUE(sim::UnderWorldLock([&] { return peer.dtr; }));
+    EXPECT_TRUE(sim::Locked(line)->dtr);
+    ASSERT_TRUE(platform::CommEscape(port, platform::kClrDtr));
+    EXPECT_FALSE(sim::UnderWorldLock([&] { return peer.dtr; }));
+    EXPECT_FALSE(sim::Locked(line)->dtr);
+    platform::CommClose(port);
 }
 
 TEST(SimulatedLine, ABlockedReadWakesWhenBytesArrive) {
